The tests that a waiting save holds nothing cover too few situations. For one file they try only a save from the template, and only a writer that commits. For a set they put the writer on the second of two files, and readers only on the second or third of three. A lock kept by a change in place, by a refused save, or while the first file is the one in the way would go unnoticed. Please cover those cases, and check that a wait for a writer names its file and that refusals lose no commit.

The subject of these tests is a rule about waiting: a save that cannot get a lock must not keep any other lock that somebody else needs in the meantime. The rule has several dimensions: which routine writes, which journal mode the file is in, which file of a set is in the way, and whether the other program ever lets go. The present tests vary the journal mode for one file and the outcome for readers of a set, and leave most of the rest fixed.

The single-file test loops over logMode alone. In both passes it calls SaveFileFromTemplate, the observer lets a third program read, and the writer then commits. The save is therefore expected to succeed every time. Nothing there shows what happens when the writer keeps its transaction until the patience is spent, and ChangeFileInPlace is not exercised while it waits for a writer.

The set test for writers is narrower still. It saves the files a and b in that order with b held, so the save can take a before it finds b locked. That is the classic deadlock position and worth keeping. But if the first file is the held one, or if there are files on both sides of the held one, a mistake in releasing or retaking the locks could slip through.

The test with readers already uses a table of cases, with the index of the file read and a letsGo flag. It reads file 1 or file 2 throughout, and file 2 until the set waits. Index 0 does not appear, and index 1 has no case in which the reader finishes. The body is written in terms of c.read and c.letsGo, so these are gaps in the table and not in the checks.

I take that table as the model for the other two tests. A case states its name, what is in the way and whether it lets go, and one body serves both outcomes. The alternative is a separate test for each refusal, but that would repeat the set-up and the observer, and the two copies could drift apart. With one body, the same third reader runs whether the save ends well or not.

For the single file, each case also carries a function pointer, SaveOurs or ChangeToOurs. Both leave the remarks as "ours", so most checks are shared, but they treat the writer's commit differently. The save from the template replaces the whole content, so "writer" in Other_ID must be gone after it. The change in place touches the remarks alone, so "writer" must still be there. Checking this shows that the change really comes after the other commit and does not write over it.

Take the case of a change in rollback mode whose writer keeps its transaction. The present lines have no such input, because their observer always runs COMMIT. Under the new lines the patience is 200 milliseconds and committed stays -1 during the save. The write must return false, and the error must contain the file's path and "while another program is writing it". The test then runs COMMIT itself and expects SQLITE_OK, the remarks as they were before and "writer" in Other_ID.

That final COMMIT matters. A refused save that kept even a shared lock on a file in rollback mode would make the writer's commit fail with a busy result. Checking only the returned false would miss that. I read the earlier remarks before the file is switched to write-ahead-log mode, so that this extra read of the test's own does not touch the log.

The observer needs care now that a wait can end in refusal. Where the writer lets go, only the first wait is of interest, and a commit result other than -1 makes the observer return early, much as the old check on read did. Where it does not let go, committed remains -1, so each wait is recorded and gets its own reader. I collect the results in a vector and also require that at least one wait was seen, since otherwise an empty vector would pass in silence.

For the set I use three files and let the held index be 0, 1 or 2 when the writer commits, and 0 or 2 when it does not. At each wait another program takes both of the other files with BEGIN IMMEDIATE, writes "other" and commits. As the present comment says, it has no wait of its own, so a lock kept by the set shows as an immediate failure.

With the held index 0 and a writer that commits, the first wait yields two results in tookOthers, both expected to be SQLITE_OK, and all three files end with "ours". With the held index 2 and a writer that never commits during the save, the set is refused, and every part must report written as false. After the test's own COMMIT all three files hold "other": two from the program that took them during the wait, and one from the holder. The present lines, with a and b, can only reach the first kind of ending.

I also compare the text of the wait with WaitForHolderOf for the file in the way, as the readers' test does. A wait that named another file of the set would mislead the user who looks for the program to close. For the refusals by a writer I check only the path and, for the single file, the clause about writing, not the whole sentence. The headers give that clause for a save, while the words around it probably depend on the routine and on what lies beside the file.

The patience follows the same rule as in the readers' test: kWaitGuardMs when the other party lets go, so that a slow machine does not turn a success into a refusal, and 200 milliseconds when it never will. Each case gets a folder of its own, because HiddenFilesIn has to show what this one save left behind. That check matters most for the refused cases, where new files have probably been built beside the targets before the wait.

I leave CopyFileReplacing out of the single-file cases. A copy over a file in write-ahead-log mode may need a moment when no other connection is open, and the writer here keeps its connection after the commit. Whether such a copy would go through has still to be checked, so I do not want to assert it. The set for writers also stays in rollback mode, as it is today. The comment at the top and the one over the readers' test are reworded so that they describe the wider coverage correctly.

@@ -1,9 +1,11 @@
 // A save that waits for a lock holds no other lock that another party
-// needs meanwhile: waiting for another program's write lock, it lets that
-// program commit and leaves the file to other programs' reads; a save of
-// several files that finds one of them held lets go of the others while it
-// waits, so that another program taking them in the other order finishes
-// at once; a save of several files whose commit waits for the readers of
+// needs meanwhile: waiting for another program's write lock, a save or a
+// change in place lets that program commit and leaves the file to other
+// programs' reads, also when it is refused in the end; a save of several
+// files that finds one of them held, whichever it is, lets go of the
+// others while it waits, so that another program taking them in the other
+// order finishes at once, and a refusal undoes no commit made meanwhile;
+// a save of several files whose commit waits for the readers of
 // one of them holds none of the others meanwhile, and a refusal names that
 // one; and a copy over a file that another program keeps opening and
 // closing goes through.
@@ -51,6 +53,24 @@
 {
     Database db(file, Database::Mode::ReadOnly);
     return db.scalar(QStringLiteral("SELECT \"Remarks\" FROM \"Grouped_LF\"")).toString().toStdString();
+}
+
+std::string OtherId(const QString& file)
+{
+    Database db(file, Database::Mode::ReadOnly);
+    return db.scalar(QStringLiteral("SELECT \"Other_ID\" FROM \"Grouped_LF\"")).toString().toStdString();
+}
+
+// Two ways to write one file: its whole content made ours, or its remarks
+// alone, in place.
+bool SaveOurs(const QString& file, QString* error)
+{
+    return SaveFileFromTemplate(file, QStringLiteral("LFQ"), OursWriter(), error);
+}
+bool ChangeToOurs(const QString& file, QString* error)
+{
+    return ChangeFileInPlace(
+        file, [](Database& db) { db.execute(QStringLiteral("UPDATE \"Grouped_LF\" SET \"Remarks\" = 'ours'")); }, error);
 }
 
 // Another program that opens the file, commits into it in write-ahead-log
@@ -115,67 +135,139 @@
 
 TEST_F(WaitsHoldNothingTest, ASaveWaitingForAnotherProgramsWriteLeavesTheFileToOtherPrograms)
 {
-    EnginePatience() = std::chrono::milliseconds(kWaitGuardMs);
+    const struct Case {
+        const char* name;
+        bool (*write)(const QString& file, QString* error);
+        bool logMode;
+        bool letsGo; // the writer commits once the save waits
+    } cases[] = {
+        {"a save, rollback mode, the writer commits", SaveOurs, false, true},
+        {"a save, rollback mode, the writer goes on", SaveOurs, false, false},
+        {"a save, write-ahead-log mode, the writer commits", SaveOurs, true, true},
+        {"a save, write-ahead-log mode, the writer goes on", SaveOurs, true, false},
+        {"a change, rollback mode, the writer commits", ChangeToOurs, false, true},
+        {"a change, rollback mode, the writer goes on", ChangeToOurs, false, false},
+        {"a change, write-ahead-log mode, the writer commits", ChangeToOurs, true, true},
+        {"a change, write-ahead-log mode, the writer goes on", ChangeToOurs, true, false},
+    };
     int n = 0;
-    for (const bool logMode : {false, true}) {
-        SCOPED_TRACE(logMode ? "write-ahead-log mode" : "rollback mode");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A writer that commits is waited for however long the machine takes.
+        EnginePatience() = std::chrono::milliseconds(c.letsGo ? kWaitGuardMs : 200);
         const QString folder = path(QStringLiteral("folder%1").arg(++n));
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString file = WriteLfq(folder, QStringLiteral("catch"));
-        if (logMode)
+        const std::string before = Remarks(file);
+        if (c.logMode)
             Alter(file, {QStringLiteral("PRAGMA journal_mode = WAL")});
         // Another program is writing the file as the save begins.
         OtherProgram writer(file);
         ASSERT_EQ(writer.run("BEGIN IMMEDIATE; UPDATE \"Grouped_LF\" SET \"Other_ID\" = 'writer';"), SQLITE_OK);
-        int read = -1, committed = -1;
-        ObserveLockWaits([&](const QString&) {
-            if (read != -1)
+        QStringList waitedFor;
+        std::vector<int> read;
+        int committed = -1;
+        ObserveLockWaits([&](const QString& what) {
+            if (committed != -1)
                 return;
-            // While the save waits, a third program reads, and the writer commits.
+            waitedFor << what;
+            // While the save waits, a third program reads, and the writer may commit.
             OtherProgram reader(file);
-            read = reader.run("SELECT count(*) FROM \"GLF_Measures\";");
-            committed = writer.run("COMMIT;");
+            read.push_back(reader.run("SELECT count(*) FROM \"GLF_Measures\";"));
+            if (c.letsGo)
+                committed = writer.run("COMMIT;");
         });
         QString error;
-        EXPECT_TRUE(SaveFileFromTemplate(file, QStringLiteral("LFQ"), OursWriter(), &error)) << error.toStdString();
+        EXPECT_EQ(c.write(file, &error), c.letsGo) << error.toStdString();
         ObserveLockWaits({});
-        EXPECT_EQ(read, SQLITE_OK);
+        EXPECT_FALSE(waitedFor.isEmpty());
+        for (const QString& what : waitedFor)
+            EXPECT_EQ(what.toStdString(), WaitForHolderOf(file, false).toStdString());
+        for (const int rc : read)
+            EXPECT_EQ(rc, SQLITE_OK);
+        if (!c.letsGo) {
+            EXPECT_TRUE(error.contains(QDir::toNativeSeparators(file))) << error.toStdString();
+            EXPECT_TRUE(error.contains(QStringLiteral("while another program is writing it"))) << error.toStdString();
+            // The save refused is in the way of nothing: the writer ends its work.
+            committed = writer.run("COMMIT;");
+        }
         EXPECT_EQ(committed, SQLITE_OK);
-        EXPECT_EQ(Remarks(file), "ours");
-    }
-}
-
+        EXPECT_EQ(HiddenFilesIn(folder), QStringList());
+        EXPECT_EQ(Remarks(file), c.letsGo ? "ours" : before);
+        // Only a save that went through replaces what the writer committed.
+        EXPECT_EQ(OtherId(file) == "writer", !c.letsGo || c.write == ChangeToOurs);
+    }
+}
+
+// Three files saved as one while another program writes one of them: once
+// the set waits, the other two are taken for writing (without a wait of
+// their taker's own: refused at once were they held). A writer that commits
+// lets the set through; one that goes on has it refused, naming its file,
+// and what the other programs committed stays.
 TEST_F(WaitsHoldNothingTest, ASaveOfSeveralFilesLetsGoOfTheOthersWhileItWaitsForOne)
 {
-    EnginePatience() = std::chrono::milliseconds(kWaitGuardMs);
-    const QString a = WriteLfq(dir_.path(), QStringLiteral("a"));
-    const QString b = WriteLfq(dir_.path(), QStringLiteral("b"));
-    // Another program holds b and, once the save waits for it, asks for a
-    // (without a wait of its own: refused at once were a held).
-    OtherProgram holdingB(b);
-    ASSERT_EQ(holdingB.run("BEGIN IMMEDIATE; UPDATE \"Grouped_LF\" SET \"Remarks\" = 'other';"), SQLITE_OK);
-    int tookA = -1, committedB = -1;
-    ObserveLockWaits([&](const QString&) {
-        if (tookA != -1)
-            return;
-        OtherProgram takingA(a);
-        tookA = takingA.run("BEGIN IMMEDIATE; UPDATE \"Grouped_LF\" SET \"Remarks\" = 'other'; COMMIT;");
-        committedB = holdingB.run("COMMIT;");
-    });
-    std::vector<TemplateFilePart> parts;
-    for (const QString& file : {a, b})
-        parts.emplace_back(file, QStringLiteral("LFQ"), OursWriter());
-    QString error;
-    EXPECT_TRUE(SaveFilesFromTemplate(parts, WhenOneIsKept::WriteNone, &error)) << error.toStdString();
-    ObserveLockWaits({});
-    EXPECT_EQ(tookA, SQLITE_OK);
-    EXPECT_EQ(committedB, SQLITE_OK);
-    EXPECT_EQ(Remarks(a), "ours");
-    EXPECT_EQ(Remarks(b), "ours");
+    const struct Case {
+        const char* name;
+        std::size_t held; // the file another program writes
+        bool letsGo;      // it commits once the set waits
+    } cases[] = {
+        {"the first written until the set waits", 0, true},
+        {"the second written until the set waits", 1, true},
+        {"the third written until the set waits", 2, true},
+        {"the first written throughout", 0, false},
+        {"the third written throughout", 2, false},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnginePatience() = std::chrono::milliseconds(c.letsGo ? kWaitGuardMs : 200);
+        const QString folder = path(QStringLiteral("set%1").arg(++n));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        std::vector<TemplateFilePart> parts;
+        for (const QString& name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
+            parts.emplace_back(WriteLfq(folder, name), QStringLiteral("LFQ"), OursWriter());
+        const QString held = parts[c.held].path;
+        OtherProgram holding(held);
+        ASSERT_EQ(holding.run("BEGIN IMMEDIATE; UPDATE \"Grouped_LF\" SET \"Remarks\" = 'other';"), SQLITE_OK);
+        QStringList waitedFor;
+        std::vector<int> tookOthers;
+        int committed = -1;
+        ObserveLockWaits([&](const QString& what) {
+            if (committed != -1)
+                return;
+            waitedFor << what;
+            for (const TemplateFilePart& part : parts)
+                if (part.path != held) {
+                    OtherProgram taking(part.path);
+                    tookOthers.push_back(
+                        taking.run("BEGIN IMMEDIATE; UPDATE \"Grouped_LF\" SET \"Remarks\" = 'other'; COMMIT;"));
+                }
+            if (c.letsGo)
+                committed = holding.run("COMMIT;");
+        });
+        QString error;
+        EXPECT_EQ(SaveFilesFromTemplate(parts, WhenOneIsKept::WriteNone, &error), c.letsGo) << error.toStdString();
+        ObserveLockWaits({});
+        EXPECT_FALSE(waitedFor.isEmpty());
+        for (const QString& what : waitedFor)
+            EXPECT_EQ(what.toStdString(), WaitForHolderOf(held, false).toStdString());
+        for (const int rc : tookOthers)
+            EXPECT_EQ(rc, SQLITE_OK);
+        if (!c.letsGo) {
+            EXPECT_TRUE(error.contains(QDir::toNativeSeparators(held))) << error.toStdString();
+            committed = holding.run("COMMIT;");
+        }
+        EXPECT_EQ(committed, SQLITE_OK);
+        EXPECT_EQ(HiddenFilesIn(folder), QStringList());
+        for (const TemplateFilePart& part : parts) {
+            EXPECT_EQ(part.written, c.letsGo) << part.path.toStdString();
+            EXPECT_EQ(Remarks(part.path), c.letsGo ? "ours" : "other") << part.path.toStdString();
+        }
+    }
 }
 
 // Three probability files in the rollback mode saved as one (the gillnet's)
-// while another program reads the second or the third: the commit waits for
+// while another program reads one of them, whichever: the commit waits for
 // that file's reader alone, so that the other two stay readable by other
 // programs throughout the wait (a reader of each is let in at every wait);
 // a reader that lets go lets the set through, one that keeps reading has it
@@ -187,8 +279,11 @@
         std::size_t read; // the file another program reads
         bool letsGo;      // it ends its read once the set waits
     } cases[] = {
+        {"the first read throughout", 0, false},
         {"the second read throughout", 1, false},
         {"the third read throughout", 2, false},
+        {"the first read until the set waits", 0, true},
+        {"the second read until the set waits", 1, true},
         {"the third read until the set waits", 2, true},
     };
     int n = 0;
